Saving a dashboard can currently store something that the next load refuses. The save posts whatever it is given, while a load rejects JSON that nests too deeply or exceeds the reply limit. The save then reports success, yet every later load fails, and the user is shut out of their boards. A save whose dashboard a load could not read back, or whose dashboard alone exceeds that limit, should fail with an encoding error that gives the reason. Nothing should be sent, so the stored dashboard stays as it was. Other saves and all loads should behave as before.

The save and the load of a dashboard do not apply the same rules. `save_dashboard` turns the copy into JSON with `serialize_settings_body`, posts it and returns the stamp on any 2xx answer. The load side is strict: `read_dashboard_reply` passes the body to `detail::read_with_dashboard` and turns any reader error into a decoding failure. The save never asks whether that reader would accept what it is about to store.

Two limits make this a real gap. The JSON reader treats nesting deeper than 127 levels as an error, and `get_body` accepts at most `data::kMarketDataReplyLimit` bytes, which is 32 MiB. The writer knows neither limit. A board's layout is a recursive tree of splits, so its depth follows from how often a pane has been split. A pane configuration that this version cannot read is kept as parsed and written back, so it adds its own depth and size wherever it sits.

The consequence is worse than one failed save. The comment at the top of the file says that a failure at any step ends the load, so that a broken reply is not mistaken for an account without a dashboard. That rule is right, but it means a stored dashboard the reader refuses does not lead to the starting dashboard. Every later load fails in the same way, and the save that caused it has reported success.

A layout whose splits nest 130 deep shows the problem. Each split adds at least one JSON level, so the text is deeper than 127 levels. At present `json` builds the request, the post goes out, and a 2xx answer gives back `save.stamp`. The next load then ends in `decoding_failed`. With the check in place, the same save returns `EncodingFailed` before `send` is reached, with a text that starts with "the dashboard could not be loaded again: " and continues with the reader's own message.

I could count the depth of the `Content` tree before writing it, but that would put a second copy of the reader's rules into the save. The copy would need to know how many levels each split takes and how deep every unknown pane is, and it would go stale as soon as the format changes. Reading the text back with the load's own reader answers the exact question, and it also covers any other reason the reader has for refusing a document.

The text to read is the one already in the request, in `RequestBody::Json`. Serializing the dashboard a second time under the key "dashboard" would cost another full write and would check a different text from the one sent. The body `{"data": …}` has the same shape as the reply `{"dashboard": …}`: one object around the dashboard, so the nesting depth is identical. Only the key differs, so a small `SaveBody` record that names "data" is enough.

The present root reader is a lambda inside `read_dashboard_reply`. I turn it into a template, `read_envelope`, over the record that wraps the dashboard, and use it for both directions. For the reply it does what the lambda does: a plain null succeeds and leaves `out` untouched, and anything else is read as the record, whose dashboard is then moved out. The two keys become constants, so the writer in `serialize_settings_body` and the `SaveBody` record cannot drift apart.

The size is checked first, because it is cheap and saves parsing a text that is refused anyway. The reply carries the same dashboard under a key that is five characters longer, so I compare the body size adjusted by that difference. A body of 33,554,430 bytes is below the limit of 33,554,432 by itself, but the reply would need 33,554,435 bytes, so the save is refused. A body of 33,554,427 bytes gives exactly the limit and goes on to the reader. `get_body` and the check share the constant `kLoadLimit`, so raising the limit for loads raises it for saves too.

The size check covers the dashboard alone. A load asks for the whole bucket, so other values stored there, or a service that writes the JSON with more white space, could still push a reply over the limit. The save has no knowledge of either, and guessing a margin would refuse dashboards that load well today.

`EncodingFailed` is the right kind of error. It already covers a dashboard that cannot become a request body, such as text that is not UTF-8, so the handler of the save result in the dashboard screen meets no new alternative. `DecodingFailed` would be misleading, because its meaning is that a reply was not as expected, and here there is no reply. The order of failures also holds: a bad address is reported first, then the writer's own failure, and only then the new refusal.

The preparation moves into a plain function, `save_request`, which builds the address, the body and the headers and runs the check. Reading the text back creates a second `Dashboard` for a moment. In an ordinary function it is gone when the function returns, whereas in the coroutine I would have to watch that nothing of it stays in the frame during the post. `save_dashboard` is then left with sending the request and returning the stamp.

The present code empties `save.dashboard` once the request has its own text, and that must still happen after the body is built, or an empty dashboard would be saved. I keep that order and put the check after the emptying. The check needs only the text, so the caller's copy and the dashboard read back do not exist at the same time.

The check does not compare the dashboard read back with the one being saved. The reader is documented to round the scale to hundredths and hold it between 1.0 and 4.0, so a value outside those bounds would compare unequal although it loads perfectly well. The question is only whether a load succeeds. The cost is one extra parse per save, which should be small beside a network exchange for a dashboard of normal size.

Tests should pin down a deeply split layout: the save must return `EncodingFailed` and the simulated service must have received no request. Beside it, a layout with a few splits must still be posted with a body equal to `serialize_settings_body(dashboard).dump()`, as the existing test expects, and return its stamp. A dashboard with text that is not UTF-8 should still give the writer's message without the new prefix. Calls of `read_dashboard_reply` with null, with an object lacking "dashboard" and with broken JSON should give the same results as before, since that function now goes through the shared template.

@@ -3,8 +3,10 @@
  * reply into a value or a RequestError. A load reads the stored dashboard first; if the reply is
  * valid but holds none, a second request gets the watch list from which a starting dashboard is
  * built. A failure at any step ends the load, so a broken reply is not mistaken for an account
- * without a dashboard. A save runs from the copy made by SaveDashboard::create, and hands that
- * copy's stamp back once the post has succeeded.
+ * without a dashboard. A save runs from the copy made by SaveDashboard::create. Its body is first
+ * read back with the reader of a load: a dashboard that a load refuses would, once stored, shut the
+ * account out of its boards, so such a save fails and nothing is sent. Otherwise the copy's stamp
+ * is handed back once the post has succeeded.
  */
 #include "data/dashboard/remote.hpp"
 
@@ -13,6 +15,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "data/dashboard/dashboard_read.hpp"
 #include "data/dashboard/starting_dashboard.hpp"
@@ -28,12 +33,26 @@
 
 constexpr std::string_view kMainBucketPath = "/user/settings/?bucket=main";
 
+// The key of the dashboard in a reply of its bucket, and its key in the body of a save.
+constexpr std::string_view kReplyKey = "dashboard";
+constexpr std::string_view kSaveKey = "data";
+
+// The most bytes a read of a bucket accepts. A save is held to the same limit, or it could store a
+// dashboard that no load takes in.
+constexpr std::size_t kLoadLimit = data::kMarketDataReplyLimit;
+
 // The tail is appended as it stands, so it must bring its own "&", as the save's
 // "&keyPath=dashboard" does. Without a tail the whole bucket is asked for, which is why the read
 // expects an object with a "dashboard" field.
 std::string bucket_path(std::string_view format_tail = "") {
   return "/user/settings?bucket=" + std::string(DASHBOARD_BUCKET) + std::string(format_tail);
 }
+
+// The body of a save, as it is read back before it is sent. It wraps the dashboard in one object,
+// as the reply below does, so both nest equally deep.
+struct SaveBody {
+  std::optional<Dashboard> dashboard;
+};
 
 struct DashboardResponse {
   std::optional<Dashboard> dashboard;
@@ -66,7 +85,14 @@
   static constexpr std::string_view name = "Response";
   static constexpr std::array fields = {
       optional_field<&dashboard::DashboardResponse::dashboard, dashboard::OptionalDashboard>(
-          "dashboard")};
+          dashboard::kReplyKey)};
+};
+
+template <>
+struct data::json::Record<dashboard::SaveBody> {
+  static constexpr std::string_view name = "SaveBody";
+  static constexpr std::array fields = {
+      field<&dashboard::SaveBody::dashboard, dashboard::OptionalDashboard>(dashboard::kSaveKey)};
 };
 
 template <>
@@ -84,16 +110,25 @@
 
 namespace dashboard {
 
+namespace {
+
+// Reads the record around a dashboard: DashboardResponse for a load, SaveBody for a save. Both go
+// through here, so that a save is judged by the very rules of a load.
+template <class Envelope>
+bool read_envelope(Cursor& c, std::optional<Dashboard>& out) {
+  // A document of plain null is a success that leaves `out` as it came, without trying to read an
+  // object.
+  if (c.read_null()) return true;
+  Envelope envelope;
+  if (!data::json::read_value(c, envelope)) return false;
+  out = std::move(envelope.dashboard);
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::optional<Dashboard>, RequestError> read_dashboard_reply(std::string_view body) {
-  auto read = detail::read_with_dashboard(body, [](Cursor& c, std::optional<Dashboard>& out) {
-    // A reply of plain null is a success that leaves `out` as it came, without trying to read an
-    // object.
-    if (c.read_null()) return true;
-    DashboardResponse response;
-    if (!data::json::read_value(c, response)) return false;
-    out = std::move(response.dashboard);
-    return true;
-  });
+  auto read = detail::read_with_dashboard(body, &read_envelope<DashboardResponse>);
   if (!read) return std::unexpected(data::request::decoding_failed(read.error().message));
   return std::move(*read);
 }
@@ -118,7 +153,7 @@
   // caller must keep both alive until this coroutine has finished.
   auto sending = data::request::send(data::Request::get(std::move(url))
                                          .with_identity(addresses, identity)
-                                         .with_reply_limit(data::kMarketDataReplyLimit));
+                                         .with_reply_limit(kLoadLimit));
   auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (!reply->body_error.empty()) co_return std::unexpected(data::request::body_cut_off(*reply));
@@ -168,23 +203,56 @@
 
 nlohmann::json serialize_settings_body(const Dashboard& dashboard) {
   nlohmann::json body = nlohmann::json::object();
-  body["data"] = dashboard.serialize();
+  body[std::string(kSaveKey)] = dashboard.serialize();
   return body;
 }
 
-boost::asio::awaitable<std::expected<Stamp, RequestError>> save_dashboard(SaveDashboard save) {
+namespace {
+
+// The failure of a save whose dashboard no load would read.
+RequestError not_loadable(std::string_view reason) {
+  return RequestError{RequestError::EncodingFailed{"the dashboard could not be loaded again: " +
+                                                   std::string(reason)}};
+}
+
+// None when a load could read the dashboard in `body`, the JSON text of a save; else the failure.
+std::optional<RequestError> check_loadable(std::string_view body) {
+  // A reply carries the same dashboard under its own key. Other values of the bucket add to the
+  // reply as well, but they are not known here.
+  const std::size_t reply_size = body.size() - kSaveKey.size() + kReplyKey.size();
+  if (reply_size > kLoadLimit)
+    return not_loadable(std::to_string(reply_size) + " bytes, where a reply holds at most " +
+                        std::to_string(kLoadLimit));
+  auto read = detail::read_with_dashboard(body, &read_envelope<SaveBody>);
+  if (!read) return not_loadable(read.error().message);
+  return std::nullopt;
+}
+
+// The post of `save`, ready to be sent; the dashboard in `save` is emptied on the way.
+std::expected<data::Request, RequestError> save_request(SaveDashboard& save) {
   auto url = data::request::web_url(save.addresses, bucket_path("&keyPath=dashboard"));
-  if (!url) co_return std::unexpected(url.error());
-  // The body is built before anything is sent, so a dashboard that cannot be turned into a request
-  // fails here without touching the stored one.
+  if (!url) return std::unexpected(url.error());
+  // The body is built and checked before anything is sent, so a dashboard that cannot be turned
+  // into a request, or not be loaded again, fails here without touching the stored one.
   auto request = data::Request::post(*url).json(serialize_settings_body(save.dashboard));
-  if (!request) co_return std::unexpected(std::move(request.error()));
-  // The request has its own text by now, so the copy is emptied instead of being kept in the
-  // coroutine frame while the post runs. Doing this before the request is built would save an
+  if (!request) return std::unexpected(std::move(request.error()));
+  // The request has its own text by now, so the copy is emptied instead of being kept while the
+  // text is read back and the post runs. Doing this before the request is built would save an
   // empty dashboard.
   save.dashboard = Dashboard{};
-  auto sending =
-      data::request::send(std::move(*request).with_identity(save.addresses, save.identity));
+  const auto& body = std::get<data::RequestBody::Json>(request->body.value);
+  if (auto refusal = check_loadable(body.text)) return std::unexpected(std::move(*refusal));
+  return std::move(*request).with_identity(save.addresses, save.identity);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<Stamp, RequestError>> save_dashboard(SaveDashboard save) {
+  // Prepared by a plain function, so that nothing of the check stays in the coroutine frame while
+  // the post runs.
+  auto request = save_request(save);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  auto sending = data::request::send(std::move(*request));
   auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Any 2xx answer means saved; its body is not looked at.
